When a strict conversion between UTF-8 and CP932 fails on the text itself, the error gives only a byte offset, so the reader has to open the data to learn which character is at fault. The message should also show that character's bytes in hexadecimal.

On a strict failure, Convert builds a message from one of two fixed phrases, chosen by errno, and the offset where iconv stopped. The offset is exact, but it counts bytes, and someone looking at Japanese text in an editor cannot easily turn a byte count into a character. At that point src already points at the offending sequence and srcLeft says how much input remains, so the missing information is at hand.

I append the bytes in hexadecimal instead of quoting the character. In the CP932 to UTF-8 direction the input is not UTF-8, and in the other direction it may be malformed, so copying it raw could make the message itself unreadable. Hex digits are plain ASCII and work for both directions. The number of bytes comes from the lead byte: the UTF-8 rule already used in the lenient branch, or IsCp932LeadByte for CP932. I move the UTF-8 rule into a small helper that both places call, so the lenient skip keeps its present values of 1 to 4.

Take the UTF-8 input "ab" followed by an emoji encoded as F0 9F 98 80. Today the message is "text cannot be converted at byte 2"; with the change it is "text cannot be converted at byte 2 (hex F0 9F 98 80)". For the CP932 bytes 41 83, the text ends after a lead byte, and "text ends inside a character at byte 1" gains " (hex 83)".

The length has to be bounded by the remaining input, which substr does. For malformed UTF-8, the lead byte's declared length may take in a following byte that is valid by itself; that is acceptable in a diagnostic. I add the suffix in a separate statement, after errno has been read, so building it cannot affect the choice of phrase. The existing wording stays as the start of the message, but any code that compares the whole text still has to be checked. Tests should pin both examples and a lenient conversion of the emoji, which should still give a single '?'.

@@ -60,6 +60,25 @@
   return d == Direction::kToCp932 ? &kept.toCp932 : &kept.toUtf8;
 }
 
+// The length of the UTF-8 character that `lead` starts; 1 if it starts none.
+std::size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// The bytes of the first character of `rest` (not empty) in hexadecimal, for
+// messages: the character itself may not be printable there.
+std::string HexOfCharacter(Direction direction, std::string_view rest) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t len = direction == Direction::kToCp932 ? Utf8Length(lead) : IsCp932LeadByte(lead) ? 2 : 1;
+  std::string hex;
+  for (char ch : rest.substr(0, len)) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
 // Runs iconv over the whole input. With lenient set, an unconvertible or
 // invalid sequence is replaced by '?' and conversion goes on.
 bool Convert(Direction direction, std::string_view in, std::string& out, std::string* error, bool lenient,
@@ -93,6 +112,7 @@
         *error = (errno == EINVAL ? "text ends inside a character at byte "
                                   : "text cannot be converted at byte ") +
                  std::to_string(offset);
+        *error += " (hex " + HexOfCharacter(direction, in.substr(offset)) + ")";
       }
       ok = false;
       break;
@@ -101,8 +121,7 @@
     std::size_t skip = 1;
     if (errno == EILSEQ && badSkip > 1) {
       // Skip a whole UTF-8 character rather than leaving its trail bytes.
-      unsigned char c = static_cast<unsigned char>(*src);
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      skip = Utf8Length(static_cast<unsigned char>(*src));
     }
     if (errno == EINVAL) skip = srcLeft;
     skip = std::min(skip, srcLeft);
